In the `BM_TransferPeers` benchmark, `values_MB`, `peak_over_values` and `growth_over_values` are meant to compare an export's memory with the timeseries values it writes. They count just the input series the benchmark adds, although the network builder also stores hourly `p` series. Base these counters on the values the exported file actually holds, so the memory ratios can be trusted. The extra work must not add to the benchmark's timing.

`series_value_bytes` multiplies `input_series` by `periods` and `sizeof(double)`, while its comment promises the bytes of the values an export writes. `input_series` is a tally of the series this benchmark stores itself. The builder of the large network also stores an hourly `p` series on half of the generators and half of the loads, and keeps its own count of those in a separate field. An export probably writes these series too, since the file formats hold one table per timeseries attribute. The present formula can never reflect them, so the divisor is too small and both ratios come out too high.

The default network has 250 generators and 250 loads, so the input series number 250, and the builder documents 8,760 hourly periods. The present function therefore gives 17.52 MB whatever the file contains. If the file also holds the 250 `p` series, its values take 35.04 MB. An export peak of 140.16 MB would then show `peak_over_values` as 8 today, where the true ratio is 4. With the new count, the same file gives 35.04 MB and a ratio of 4. A file holding only the input series still gives 17.52 MB, so the figure changes only when the contents differ from the assumption.

The obvious alternative is to add the builder's `timeseries` count to `input_series`. That replaces one assumption about the exporter with another, and it goes wrong again if an export leaves outputs out or the network gains another kind of series. I prefer to read the exported file with `read_only` and sum the sizes of the vectors in each `SeriesTable`. This works for both NetCDF and CSV, because both readers answer `NetworkTables`. Snapshot weightings stay outside the count: they belong to the network rather than to a component's series, and they are tiny beside the rest.

The count costs one more read per benchmark iteration. I call the function once, keep the result in `value_bytes`, and use it for all three counters instead of reading the file three times. The call sits between `PauseTiming` and `ResumeTiming`, so it stays out of the iteration's time, and the median times are already computed by then. The tables are freed inside the function, which is also within the pause. The backend is a separate process, so loading the tables here does not touch its measured peak. The last round's export should still be in place at this point, because the peer is given a different output path; I still want to confirm that the peer script leaves its input alone.

A failed read throws with the reader's own error, like the other failures in this benchmark. A file without any series values would make both ratios divide by zero, so that case throws as well and names the file. A useful check is to compare `values_MB` with the number of component columns across the CSV series files, times the snapshots, times 8 bytes. The NetCDF and CSV runs should also agree on `values_MB`, since both export the same network.

@@ -200,9 +200,18 @@
   return bytes;
 }
 
-// The bytes of the timeseries values an export writes (8 per value).
-double series_value_bytes() {
-  return static_cast<double>(transfer_network().input_series * transfer_network().net.periods * sizeof(double));
+// The bytes of the timeseries values an export wrote (8 per value), counted
+// in the exported file itself: beside the input series added here, the
+// network has the "p" series its builder stores.
+double series_value_bytes(const Format& f) {
+  const auto read = read_only(f);
+  if (!read) throw std::runtime_error(read.error());
+  std::size_t values = 0;
+  for (const db::ComponentTable& table : read->tables)
+    for (const db::SeriesTable& series : table.series)
+      for (const std::vector<double>& component : series.values) values += component.size();
+  if (values == 0) throw std::runtime_error(fmt::format("no timeseries values in {}", target_of(f).string()));
+  return static_cast<double>(values * sizeof(double));
 }
 
 // Our export and import through the backend program, as the application
@@ -257,10 +266,14 @@
     state.counters["peer_write_s"] = peer_write;
     state.counters["export_ratio"] = our_export / peer_write;
     state.counters["export_peak_MB"] = median(peaks) / 1e6;
-    state.counters["values_MB"] = series_value_bytes() / 1e6;
+    // Counted once, in the last round's export, outside the timing.
+    state.PauseTiming();
+    const double value_bytes = series_value_bytes(f);
+    state.ResumeTiming();
+    state.counters["values_MB"] = value_bytes / 1e6;
     state.counters["export_growth_MB"] = median(growths) / 1e6;
-    state.counters["peak_over_values"] = median(peaks) / series_value_bytes();
-    state.counters["growth_over_values"] = median(growths) / series_value_bytes();
+    state.counters["peak_over_values"] = median(peaks) / value_bytes;
+    state.counters["growth_over_values"] = median(growths) / value_bytes;
     std::fprintf(stderr, "%s: export %s; import %s; peer read %s; peer write %s; export peak MB %s (above its start %s)\n", f.name,
                  fmt::format("{:.3f}", fmt::join(exports, " ")).c_str(), fmt::format("{:.3f}", fmt::join(imports, " ")).c_str(),
                  fmt::format("{:.3f}", fmt::join(peer_reads, " ")).c_str(),
